ChooseFileToOpen and ChooseFileToSave each spell out the same steps for what happens once the dialog closes: detecting a cancel or an empty choice, remembering the folder, and encoding the path. A change to one copy can easily miss the other, and the two dialogs would then disagree about the shared folder. Keep that handling in one place, with results and remembered folder unchanged for callers.

Both functions end with the same sequence. They run exec, return std::nullopt if the result is not QDialog::Accepted or if ChosenFile is empty, set lastFolder_ to the absolute folder of the path, and return EncodedPath(path). The only difference is a comment in ChooseFileToOpen explaining that a save after an open starts in the folder just opened from. That rule depends on both copies staying in step, yet only one of them mentions it. Each copy also calls ChosenFile twice, once to test for emptiness and once to get the path.

I want one function, RunFileDialog, that takes the configured dialog and the folder to update. Everything it needs comes from OneFileDialog, QFileInfo and EncodedPath, plus a QString reference for lastFolder_, so it can be a free function placed right after the OneFileDialog class. A private member of the backend would also work, but it would need a declaration in the header for something that only this source file uses. Putting the steps inside OneFileDialog is another possibility, but that class is about how a typed name is accepted, and remembering a folder across dialogs is the backend's concern.

I leave the setup of each dialog in its own function. The save path makes an extra selectFile call with the proposed name, and the order of setter calls on a QFileDialog may matter, so merging the setup would bring a risk that this cleanup does not need. The shared function therefore starts at exec, when the dialog is fully configured, and the two callers simply return its result.

The order of the checks has to survive. On a cancel, the function must return before it touches the folder, and an accepted dialog with an empty choice must do the same. Reading ChosenFile once into path and testing that value gives the same answer as reading it twice, because nothing happens to the dialog between the two calls. For example, if the user accepts /data/films/a.srt, the present code sets lastFolder_ to /data/films and returns the encoded form of /data/films/a.srt; the new code does exactly that for either dialog. If the user cancels while lastFolder_ is /data/films, both versions return std::nullopt and lastFolder_ remains /data/films.

The comment about the shared folder belongs with the shared function, since it now describes both callers. No signature changes, and the DialogBackend contract of a path or nothing on cancel still holds. A test can drive Qt's own dialog on the offscreen platform and check LastFolder() after each outcome: an accepted open moves it, a cancelled open or save leaves it alone, and a save that follows an open proposes its name in the folder of the opened file.

@@ -134,6 +134,21 @@
 private:
     QString typedPath_;
 };
+
+// Runs dialog and gives the chosen file's encoded path, or nothing when the user cancels or no
+// file is selected. Only a chosen file changes lastFolder, which both dialogs share, so a save
+// after an open starts in the folder just opened from.
+std::optional<std::string> RunFileDialog(OneFileDialog& dialog, QString& lastFolder) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString path = dialog.ChosenFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    lastFolder = QFileInfo(path).absolutePath();
+    return EncodedPath(path);
+}
 
 // A run of characters without a space (a path, a long name) breaks in a message box only at
 // the break opportunities (zero-width spaces) put into it; one too long for a screen keeps its
@@ -291,14 +306,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFilters(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog, UseQtFileDialog());
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenFile().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString path = dialog.ChosenFile();
-    // Both dialogs share lastFolder_, so a save after an open starts in the folder just opened
-    // from.
-    lastFolder_ = QFileInfo(path).absolutePath();
-    return EncodedPath(path);
+    return RunFileDialog(dialog, lastFolder_);
 }
 
 std::optional<std::string> QtDialogBackend::ChooseFileToSave(std::string_view filter,
@@ -315,12 +323,7 @@
     // The proposed name's bytes are read as UTF-8 and joined to the last folder.
     dialog.selectFile(
         QDir(lastFolder_).filePath(QString::fromStdString(std::string(proposedName))));
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenFile().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString path = dialog.ChosenFile();
-    lastFolder_ = QFileInfo(path).absolutePath();
-    return EncodedPath(path);
+    return RunFileDialog(dialog, lastFolder_);
 }
 
 void QtDialogBackend::ShowMessage(std::string_view text) {
